When a helper tool run through SpawnAndWait goes wrong, the caller gets exit code -1, or output that stops early, and nothing records why. A tool that is not installed, a pipe that cannot be created, a failed read or wait, and a tool killed by a signal all pass silently. Each of these should leave a line on our standard error with the tool's name and the system error, or the signal and how much output had arrived. The arguments should stay out of the line. The returned results must not change, and a tool that exits by itself with a non-zero code should not be reported for that.

SpawnAndWait has five ways to go wrong, and it tells nobody about any of them. If pipe2 fails, it returns the default ProgramRun. If posix_spawnp returns a non-zero value in started, it closes the read end and returns the same default. If waitpid fails with anything but EINTR, it returns with the exit code still unset. If the child is killed by a signal, WIFEXITED is false and the exit code stays at -1. In these four cases the caller sees -1, and the cause, which was in errno, started or status, is lost.

The fifth case is harder to notice. The read loop leaves through the same break at the end of the output and on a read error other than EINTR. After a read error the function still collects the exit status, so a caller can receive exit code 0 together with truncated output. To tell the two apart, the end of the output and the error need separate branches, and only the error branch should report.

ProgramRun has only exitCode and output, and other code depends on that struct, so I do not want to carry the reason in it. The file association code goes through RunAndWait, and some tests call SpawnAndWait directly; both should keep getting exactly what they get today. Changing the exit code to encode the failure would break the documented meaning of -1. A line on the process's own standard error leaves the result alone and needs nothing beyond the standard library. The child's error output goes to /dev/null as before, so these lines come only from us.

I put the formatting in a file-local helper, ReportToolProblem, with two overloads. One takes finished text. The other takes a fixed phrase and an error number, and appends the strerror text and the number itself. The phrase is a const char* on purpose: errno is passed by value in the same call, and no string is built from the phrase while the arguments are evaluated, so no allocation can disturb errno first. For the spawn failure I pass started and not errno, because posix_spawnp returns its error number directly.

Take SpawnAndWait("xdg-mime", {"query", "default", "application/x-tesk-ruv"}) on a machine without that tool. Today started is ENOENT, which is 2 on Linux, and the caller gets exit code -1 and empty output with no explanation. With the change the result is the same, and standard error also gets "tesk: xdg-mime: cannot be started: No such file or directory (errno 2)". The arguments are left out because they may contain the user's file paths, and the tool's name with the error is enough to start looking.

For the signal case, take sh with the arguments -c and "printf abc; kill -9 $$". Both before and after, the result is exit code -1 with output "abc". The new line reads "tesk: sh: killed by signal 9 (Killed) after 3 bytes of output". The byte count is useful because the output is kept in this case, and it shows whether the tool died at once or partway through. waitpid is called with no options, so a status that is not a normal exit means termination by a signal, and a plain else is sufficient.

Some situations must stay quiet. EINTR is retried in both loops and is no failure. A tool that exits by itself with a non-zero code has run to its end, and its caller receives that code and can judge it, so I do not report it. One failure may produce two lines: after a read error the read end is closed, and a child that is still writing may then be killed by SIGPIPE. Both lines are true in that case, and their order shows which came first.

A test should capture standard error and check three runs: a program name that does not exist, the sh example above, and a command that exits with code 1. The first two should give exit code -1 and a line naming the tool, and the third should give exit code 1 and no line. It is better to match the tool's name and the number than the full strerror or strsignal text, since that wording belongs to the C library. The pipe, read and wait failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,11 +2,14 @@
  * Passes desktop requests to the installed port and fails them when there is none, except that a
  * helper tool is then spawned directly. The port pointer and the count of open wait-cursor scopes
  * are shared by the whole process. SpawnAndWait gathers a child's output through a pipe before
- * collecting its exit status.
+ * collecting its exit status. When one of its steps fails or a signal kills the child, it says so
+ * in a line on standard error, because the result alone does not tell the reason.
  */
 #include "services/Desktop.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,19 @@
 namespace {
 DesktopPort* g_desktop = nullptr;
 int g_busyDepth = 0;
+
+// Writes one line about a helper tool to standard error. The tool's arguments are left out, since
+// they may hold the user's file paths.
+void ReportToolProblem(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "tesk: %s: %s\n", program.c_str(), problem.c_str());
+}
+
+// The same for a failed system call. `problem` is no std::string, so that a caller can pass errno
+// beside it without an allocation in between.
+void ReportToolProblem(const std::string& program, const char* problem, int error) {
+  ReportToolProblem(program, std::string(problem) + ": " + std::strerror(error) + " (errno " +
+                                 std::to_string(error) + ")");
+}
 }  // namespace
 
 // The port is never deleted here, so its owner must keep it alive until another port or null is
@@ -58,7 +74,10 @@
 ProgramRun SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ReportToolProblem(program, "cannot get a pipe for its output", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,6 +95,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (started != 0) {
+    // posix_spawnp returns its error number and does not promise to set errno.
+    ReportToolProblem(program, "cannot be started", started);
     ::close(out[0]);
     return run;
   }
@@ -83,17 +104,32 @@
   // Output is drained before waiting, since a child blocked on a full pipe would never exit.
   for (;;) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
       run.output.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      ReportToolProblem(program, "cannot read the rest of its output", errno);
+      break;
+    }
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return run;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ReportToolProblem(program, "cannot collect its exit status", errno);
+      return run;
+    }
+  }
   // A child killed by a signal keeps exit code -1, along with the output it had written.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    ReportToolProblem(program, "killed by signal " + std::to_string(signalNumber) + " (" +
+                                   ::strsignal(signalNumber) + ") after " +
+                                   std::to_string(run.output.size()) + " bytes of output");
+  }
   return run;
 }
 
